The random-argument test for `trig::sine` and `trig::cosine` always draws the same sequence, so a long run with `TRIG_RANDOM_ARGUMENTS` can only extend arguments that earlier runs have already covered. Let whoever runs it choose other arguments by setting `TRIG_RANDOM_SEED` to a decimal number. A value that is not a decimal number below 2^64 should fail the test. Without the variable, the test must draw the same arguments and check the same stored digest as today. The closing line should also report the seed and the digest, so that runs on two systems can be compared for any seed.

`RandomArguments` builds its generator with the literal seed 17. The only thing a user can vary is how many arguments are compared with the reference, through `TRIG_RANDOM_ARGUMENTS`. Two runs with the same count therefore check exactly the same doubles. A run with a larger count repeats the shorter one before it reaches anything new. The header comment says that 10^8 arguments agreed with MPFR, so somebody who wants fresh evidence has to sit through all of those first.

The fixed seed has a good reason, which is the stored digest. The first 100,000 arguments feed a digest that is compared with a constant, and builds without MPFR rely on that comparison. The constant only makes sense for the sequence from seed 17. So the seed can become an option, but 17 has to stay the default, and the comparison with the stored constant has to apply to that seed alone.

I prefer an environment variable, because the test already takes its count that way and `TRIG_RANDOM_SEED` sits naturally beside it. Seeding from the clock or from `std::random_device` would give new arguments on every run, but it would make ordinary runs unrepeatable and would leave the stored digest without a use. Discarding a number of draws from the existing sequence would be another way to get past the covered part. However, the user would then have to know how many draws each argument takes, and that probably differs between the kinds of argument.

Reading the value needs more care than the count gets. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. For a seed this is a trap: `1e8` would become 1 and `0x11` would become 0, and the user would believe in a sequence that was never drawn. I use `std::from_chars` on a `uint64_t` instead and require it to consume the whole text. It takes no blanks and no sign for an unsigned type, and it reports a number that is out of range.

The parsing goes into a small function, `seedFrom`, which takes the text and returns an optional. A null pointer, which is what `getenv` gives for an unset variable, yields `defaultSeed`. Bad text yields an empty optional, and the test then stops with a message that quotes the value. Falling back to 17 with a warning would be gentler, but it would bring back exactly the silent repetition that the option is meant to avoid. Keeping the function apart from `getenv` also means that it can be tested without touching the environment.

Take `TRIG_RANDOM_SEED=5` as an example. At present nothing reads the variable, so the generator starts from 17 and the digest is compared with the stored constant. With the option, the generator starts from 5 and that comparison is skipped, since the constant says nothing about this sequence. With `TRIG_RANDOM_SEED=1e8`, `from_chars` reads 1 and stops at the `e`, so `seedFrom` returns nothing and the test fails before it draws any argument. Setting the variable to 17 explicitly behaves like leaving it unset.

Skipping the comparison must not leave a build without MPFR with nothing to show for another seed. By default the count is 0 there, so no argument goes through `checker.check`, although the loop still computes the sine and cosine of the first 100,000 arguments for the digest. If the closing line prints the seed and the digest, the same seed can be run on a system with MPFR and the two digests compared by eye. `trig.h` promises results that depend on no CPU, compiler or C library, so the digests should be equal.

A failure under an unusual seed also has to say which seed it came from. A `SCOPED_TRACE` with the variable's name and value attaches that to each failure reported after it in this test, including those raised inside the checker. The text can be copied straight back into the environment to repeat the run, and the message with the bad value covers the one failure that comes before the trace.

The new test should pin down both ends of the accepted range and the rejections. An unset variable gives `defaultSeed`, `0` is a valid seed, and 18446744073709551615 is the largest one. The next number up must be refused, as must `-1`, `1e8`, `0x11`, a leading blank and a plain word. These are the inputs on which a looser parser would quietly do something else.

One expectation carries over to other seeds without proof: `expect_all_right` also runs for them, and it probably insists that no argument needs more than the first precision. That precision is 256 bits and `trig.h` knows of no argument that comes near the last one, so I expect no false alarms from a new seed. If one ever appears, it is a finding worth seeing, so I keep the check as it is. The comments at the top and above the test need to mention the seed, because the digest no longer applies to every run.

@@ -5,7 +5,9 @@
 //
 // Builds other than Release take one argument in 16 of the big loops
 // (TRIG_TEST_THINNING); TRIG_RANDOM_ARGUMENTS=n asks for n random arguments
-// (10^8 of them agreed with MPFR, all decided at the first precision).
+// (10^8 of them agreed with MPFR, all decided at the first precision), and
+// TRIG_RANDOM_SEED=s draws them from another seed than the usual one. The
+// digest printed for a seed is the same on every system.
 
 #include "trig.h"
 
@@ -13,13 +15,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,15 +204,46 @@
     return 0;
 }
 
+// The seed of the random arguments whose digest is stored.
+constexpr uint64_t defaultSeed = 17;
+
+// The seed that `text`, the value of TRIG_RANDOM_SEED, asks for: defaultSeed
+// when the variable is not set (null), and none when the text is anything but
+// a decimal number below 2^64.
+std::optional<uint64_t> seedFrom(const char *text) {
+    if (!text) return defaultSeed;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed misread without a word would repeat a run that looks like a new one.
+TEST(Trig, RandomSeedIsReadStrictly) {
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom("0"), uint64_t{0});
+    EXPECT_EQ(seedFrom("5"), uint64_t{5});
+    EXPECT_EQ(seedFrom("18446744073709551615"), ~uint64_t{0});
+    for (const char *text : {"18446744073709551616", "-1", "1e8", "0x11", " 17", "seed"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 // Two million arguments in a Release build with MPFR; the first 100,000 give
-// a digest that builds without MPFR check too.
+// a digest that builds without MPFR check too when the seed is the default
+// one, and that is printed for any seed.
 TEST(Trig, RandomArguments) {
     const char *requested = std::getenv("TRIG_RANDOM_ARGUMENTS");
     const uint64_t count = requested  ? std::strtoull(requested, nullptr, 10)
                            : withMpfr ? 2000000 / thinning
                                       : 0;
     constexpr uint64_t digested = 100000;
-    std::mt19937_64 rng(17);
+    const char *requestedSeed = std::getenv("TRIG_RANDOM_SEED");
+    const std::optional<uint64_t> seed = seedFrom(requestedSeed);
+    ASSERT_TRUE(seed.has_value()) << "TRIG_RANDOM_SEED=" << requestedSeed
+                                  << " is not a decimal number below 2^64";
+    SCOPED_TRACE("TRIG_RANDOM_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     Checker checker;
     Digest digest;
     for (uint64_t i = 0; i < count || i < digested; ++i) {
@@ -218,8 +255,12 @@
         if (i < count) checker.check(x);
     }
     checker.expect_all_right();
-    EXPECT_EQ(digest.value, 0xa9d014dddecd1d37u) << std::hex << digest.value;
-    std::printf("%" PRIu64 " random arguments\n", count);
+    if (*seed == defaultSeed) {
+        EXPECT_EQ(digest.value, 0xa9d014dddecd1d37u) << std::hex << digest.value;
+    }
+    std::printf("%" PRIu64 " random arguments from seed %" PRIu64 ", digest of the first %" PRIu64
+                ": %016" PRIx64 "\n",
+                count, *seed, digested, digest.value);
 }
 
 // Starting from fewer bits, the rounding test fails for a good share of the
